The off-screen 3-D picture is scaled onto the window in one fixed way. If the window is not an exact multiple of the picture, it is filtered linearly, so a half-scale picture turns blurry as soon as the window has an odd width. At exact multiples the pixels are always hard blocks. Users should be able to choose through the environment variable VORN_SCALE_FILTER. "sharp" should never filter, and should keep pixels even when only rounding spoils the multiple. "smooth" should filter whenever the picture is enlarged. Unset or with any other value, scaling should stay as it is today.

When the picture is put onto the window, the code makes one decision about its look. It computes `times` as the integer quotient of the window width and the buffer width, and `whole` says whether the buffer size multiplied by `times` is exactly the window. If so, the texture is sampled with GL_NEAREST, otherwise with GL_LINEAR. Nothing outside this comparison has a say in it.

The comparison is strict, and that is where it becomes awkward. The picture's size comes from rounding each side of the scaled window, so a window with an odd side cannot be an exact double of its half-scale picture. Take a window of 1921 × 1081 at scale 0.5. The picture is 961 × 541, `times` is 1921 / 961, which is 1 in integer arithmetic, and 961 × 541 is not the window. The picture is therefore filtered linearly, while a window one pixel smaller each way gets clean two-by-two blocks.

The opposite wish has no answer either. At 1920 × 1080 and scale 0.5 the picture is 960 × 540, `whole` is true, and the user gets hard blocks even if a softer picture would suit them better. Both are matters of taste, so I want a choice and not a new fixed rule. The present rule remains the default, because its behaviour at whole multiples and elsewhere is documented for this class.

A public member next to `throughBuffer` would be the other obvious place for the choice, but it would widen the class interface and would still need something to set it. An environment variable reaches the user directly and leaves the interface alone. I read VORN_SCALE_FILTER for every picture and do not keep it in a static, so that a test can change it between two pictures in one process. One environment lookup per frame should be negligible beside drawing the picture. Case and surrounding blanks are ignored, and an unknown value means the automatic choice.

For "sharp", switching to GL_NEAREST alone is not enough. With the texture stretched from 0 to 1 over 1921 window pixels, the 961 picture pixels would share the shortfall at whatever place the sampling happens to put it, so a thin column would turn up inside the picture. The pixels should instead grow by exactly two from the lower left corner, and the missing window pixel should be taken off at the right and top edges.

That is the job of `evenTimes`. It rounds the ratio of the widths to the nearest whole number and then checks how far the window is from that multiple of the picture. Rounding a side moves it by at most half a picture pixel, which is `times` / 2 window pixels, so the test is that twice the difference does not exceed `times` on either side. For 1921 × 1081 the ratio rounds to 2, the enlarged picture is 1922 × 1082, the difference is 1 each way, and 2 is not greater than 2. The texture coordinate at the right edge becomes 1921 / 1922, so picture columns 0 to 959 get two window columns each and column 960 gets one.

The difference can also go the other way. A window of 1281 × 721 at scale 0.25 has a picture of 320 × 180, which covers only 1280 × 720 when enlarged four times. The coordinate at the right edge is then 1281 / 1280, just beyond the texture, and the last window column samples past the final picture column. With GL_CLAMP_TO_EDGE it repeats that column, which becomes five pixels wide where the others have four. Qt probably sets this wrap mode on the buffer's texture already, but even growth relies on it, so I set it explicitly in that case.

At other ratios no even growth is possible. A window of 1920 × 1080 at scale 0.7 has a picture of 1344 × 756, the ratio rounds to 1, and the width is off by 576 pixels, so `evenTimes` returns 0. "sharp" then takes the nearest picture pixel over the plain 0 to 1 range. Some pixels come out one window pixel wider than others, but nothing is blurred, which is what the user asked for.

For "smooth" there is one exception. When picture and window have the same size, I keep GL_NEAREST whatever the variable says, because the existing comment promises that scale 1 comes out pixel for pixel. Linear sampling at the texel centres should give the same colours, but the promise should not hang on the precision of the filter.

The picture may also lie upside down in the buffer, in which case `bottom` is 1 and `top` is 0. The even grid has to start at the bottom of the window in both orientations, so the trimmed extent is measured from `bottom`: `top` becomes `up` normally and 1 - `up` when `flipped` is set. With `up` at 1 these are the present values of 1 and 0, so the automatic and smooth modes draw the square with the same coordinates as now. The right-hand coordinate is `across`, which is also 1 in those modes.

Even growth has a small side effect: at the right and top edges the picture no longer lines up exactly with a plain stretch to the window. The offset is at most half the growth factor, so one window pixel at half scale and two at a quarter. If the figure labels are placed by stretching picture coordinates to the window, they are probably off by that much at the far edges, which I accept for a mode that has to be asked for. Depth reads happen between `begin()` and `end()`, before any of this scaling, so they are unaffected.

A test should draw a pattern of single-pixel columns at half scale into a 1921 × 1081 window with the variable set to "sharp", and check that the window contains only the pattern's own colours in pairs, with a single column at the right. A 1281 × 721 window at a quarter covers the repeated edge, and both are worth running with and without the flipped buffer. For "smooth", a 1920 × 1080 window at half scale should show blended colours between columns, while scale 1 through the buffer stays identical. With the variable unset or misspelt, the pictures should match today's.

@@ -1,12 +1,54 @@
 // The off-screen buffer of the 3-D picture and its scaling onto the window.
 #include "engine/render/VORN_OffscreenTarget.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <algorithm>
 #include <cmath>
 
 namespace VORN_LIB {
+
+namespace {
+
+// How the picture is scaled up onto the window: the environment variable VORN_SCALE_FILTER.
+enum class Scaling {
+    Automatic, // unset or any other value: nearest at whole multiples, else filtered linearly
+    Sharp,     // "sharp": never filtered, pixels grown evenly where only rounding is in the way
+    Smooth     // "smooth": filtered linearly wherever the picture is smaller than the window
+};
+
+// Read anew for every picture, so that it can change while the program runs.
+Scaling chosenScaling() {
+    const QByteArray value = qgetenv("VORN_SCALE_FILTER").trimmed().toLower();
+    if (value == "sharp")
+        return Scaling::Sharp;
+    if (value == "smooth")
+        return Scaling::Smooth;
+    return Scaling::Automatic;
+}
+
+// Whether each window pixel takes the nearest picture pixel instead of a filtered colour. A
+// picture of the window's own size always does: it is to come out pixel for pixel.
+bool takesNearest(Scaling scaling, const QSize& window, const QSize& picture) {
+    if (picture == window || scaling == Scaling::Sharp)
+        return true;
+    const int times = window.width() / picture.width();
+    return scaling == Scaling::Automatic && picture * times == window;
+}
+
+// The whole number of window pixels that a picture pixel grows to on each side where the window
+// misses that multiple of the picture by no more than the rounding of the picture's size (half
+// a picture pixel); 0 where it misses it by more.
+int evenTimes(const QSize& window, const QSize& picture) {
+    const int times =
+        static_cast<int>(std::lround(static_cast<double>(window.width()) / picture.width()));
+    const QSize rest = window - picture * times;
+    const bool even = 2 * std::abs(rest.width()) <= times && 2 * std::abs(rest.height()) <= times;
+    return even ? times : 0;
+}
+
+} // namespace
 
 VORN_OffscreenTarget::VORN_OffscreenTarget() = default;
 
@@ -77,10 +119,12 @@
     // The picture as one textured square over the whole window. Where the window is a whole
     // multiple of the picture (scale 1, a half, a quarter) each window pixel takes the nearest
     // picture pixel, so every pixel grows evenly and scale 1 comes out pixel for pixel; other
-    // sizes are filtered linearly. On software OpenGL the square costs less than a blit of the
-    // buffer (at 1920 × 1080 about 4.5 against 6 ms).
-    const int times = window.width() / buffer->width();
-    const bool whole = buffer->size() * times == window;
+    // sizes are filtered linearly. That is the automatic choice; VORN_SCALE_FILTER can ask for
+    // another (see Scaling). On software OpenGL the square costs less than a blit of the buffer
+    // (at 1920 × 1080 about 4.5 against 6 ms).
+    const QSize picture = buffer->size();
+    const Scaling scaling = chosenScaling();
+    const bool nearest = takesNearest(scaling, window, picture);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -96,17 +140,28 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, buffer->texture());
-    const GLint filter = whole ? GL_NEAREST : GL_LINEAR;
+    const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    const GLfloat bottom = flipped ? 1 : 0, top = flipped ? 0 : 1;
+    // How much of the picture the window shows, from the lower left corner. Grown evenly, the
+    // picture may end just beyond the window's right and top edges (it is cut off there) or just
+    // short of them (its last pixels are repeated).
+    GLfloat across = 1, up = 1;
+    const int times = scaling == Scaling::Sharp ? evenTimes(window, picture) : 0;
+    if (times > 0) {
+        across = static_cast<GLfloat>(window.width()) / (picture.width() * times);
+        up = static_cast<GLfloat>(window.height()) / (picture.height() * times);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+    const GLfloat bottom = flipped ? 1 : 0, top = flipped ? 1 - up : up;
     glBegin(GL_QUADS);
     glTexCoord2f(0, bottom);
     glVertex2f(-1, -1);
-    glTexCoord2f(1, bottom);
+    glTexCoord2f(across, bottom);
     glVertex2f(1, -1);
-    glTexCoord2f(1, top);
+    glTexCoord2f(across, top);
     glVertex2f(1, 1);
     glTexCoord2f(0, top);
     glVertex2f(-1, 1);
